When a chart or dialog sheet of the workbook carries the name of a report sheet such as “输出表”, the check reports that report sheet as missing and advises that the run will add it. That is misleading, because the name is already taken by a sheet without cells. The check should say so, and suggest a free name the teacher can give that sheet. The same warning is wanted for the report sheets a run writes only when asked, such as “临界生”. The layout summary should also list the workbook's chart and dialog sheets, so that the teacher knows they take no part in the statistics.

The check for report sheets loops over kReportSheetNames and asks one question of each name: does wb.find(name) return a sheet? If it does not, the finding reads “缺少报告表” with the name and carries Advice::reportSheetAdded. That advice means that the run adds the sheet at the end of the workbook.

The question is too coarse, because find only knows sheets that have cells. MemoryWorkbook keeps the names of the file's chart and dialog sheets apart, in sheetsWithoutCells, and its contract is that no sheet of the model may take one of those names. A report name found there is therefore both missing as a cell sheet and impossible to add. The present loop treats it as merely missing, and its advice promises something that cannot happen.

Take a workbook whose sheetsWithoutCells holds “输出表” and “趋势图”, with the other eight names of kReportSheetNames present as ordinary sheets. Today the loop gives one finding at “输出表” with the text “缺少报告表“输出表”” and the advice reportSheetAdded. With the change, the finding stays at the same place, but its text becomes “输出表”是图表页或对话框页，没有单元格，统计无法写入。请把它改名，例如“输出表-图”. Its advice is Advice::none, since the sentence already says what to do.

A second case is silent today. If the chart sheet is called “临界生”, the loop never looks at it, because that name belongs to kAskedReportSheetNames and not to kReportSheetNames. The absence of such a sheet is normal and must stay unreported, since a run writes it only on request. A sheet without cells under that name is different, because it blocks the request. So I go through the asked names as well, but only to look for held names, and the text limits the consequence to a run that asks for this sheet.

workbook_sheets.h already declares reportNameWithoutCells, which looks like the obvious thing to call. It returns a single name, however, and that suits a refusal better than a check. With two held names the teacher would rename one sheet, check again and only then learn of the other. A check should tell everything in one pass, so I test each name against sheetsWithoutCells with a small helper, heldWithoutCells.

The suggested name has to be usable, or the advice only moves the problem. freeSheetName starts from the report name with “-图” after it and adds a number from 2 upwards until neither wb.find nor heldWithoutCells knows the candidate. If “输出表-图” is already a sheet, the suggestion becomes “输出表-图2”. The suffix contains none of the characters that checkSheetName forbids, and the report names are far shorter than its limit of 31 characters. Two different held names also get different suggestions, because each suggestion begins with its own report name.

I considered setting one of the flags in Finding. stopsLoading is meant for a stop of the loading with the limits message, which is not what happens here, and wrongResult is for statistics that come out wrong. Neither describes a sheet that cannot be written, so the finding stays a plain note, as the missing sheet finding is today. What the run itself does when it meets such a sheet is decided elsewhere. It probably refuses, but I word the finding only as far as the data model supports: the report cannot be written there.

I also want the layout summary to mention these sheets. A teacher who sees “趋势图” in the spreadsheet program has no sign today that the check knows about it and leaves it out. describeSheetsWithoutCells adds one line after the ones from describeLayout. For the first example it reads “图表页或对话框页：2 个（输出表、趋势图），没有单元格，不参与统计”, with the names put together by the existing joined helper. When sheetsWithoutCells is empty the function returns at once, so a workbook without such sheets gets no extra line.

The logic moves out of checkWorkbook into checkReportSheets, because the loop now has three outcomes for a regular name and a second loop follows it. The call stands where the loop stood, before checkBandHeaders and checkWritable, so the order of the findings is kept. The finding for a sheet that is really absent keeps its place, text, flags and advice exactly, since front ends may word their output from that advice code.

Nothing in the interface has to change. checkWorkbook already takes the workbook by non-const reference, and the new helpers that call find need that, because find is not a const member. They only look names up, so the promise that the cells are only read still holds. I include string_view and sheet_layout.h directly, since the new functions use string_view in their signatures and take both name lists from that header.

The comparison in heldWithoutCells is exact. Spreadsheet programs ignore case in sheet names, but the report names and the “-图” suffix consist of characters without case, apart from digits and the hyphen, so ignoring case would change nothing here. The cost does not matter either: there are at most fourteen names to look up in a list that is normally empty or very short.

Tests should pin four things. A workbook with “输出表” in sheetsWithoutCells gives one finding for it, with Advice::none and the suggestion “输出表-图”, and no “缺少报告表” text for that name. When a sheet called “输出表-图” exists too, the suggestion is “输出表-图2”. A held “临界生” gives a finding, while a workbook that simply lacks that sheet gives none for it. Finally, the extra layout line appears with the right count and names when there are such sheets, and is absent otherwise.

@@ -1,10 +1,12 @@
 #include "valdrex/job/checks/workbook_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "valdrex/gradebook/layout.h"
 #include "valdrex/gradebook/limits_message.h"
 #include "valdrex/gradebook/loading.h"
+#include "valdrex/gradebook/sheet_layout.h"
 #include "valdrex/io/write_limits.h"
 #include "valdrex/job/checks/band_header_check.h"
 #include "valdrex/job/checks/property_sheet_check.h"
@@ -35,6 +37,15 @@
   report.layout.push_back(line + "，共 " + std::to_string(shape.students) + " 名学生");
 }
 
+// The file's chart and dialog sheets, which the teacher sees beside the others: told so that
+// nobody expects the statistics to read them.
+void describeSheetsWithoutCells(const host::MemoryWorkbook& wb, CheckReport& report) {
+  const std::vector<std::string>& names = wb.sheetsWithoutCells;
+  if (names.empty()) return;
+  report.layout.push_back("图表页或对话框页：" + std::to_string(names.size()) + " 个（" +
+                          joined(names) + "），没有单元格，不参与统计");
+}
+
 // What the writer would refuse: the run's result could not be saved.
 void checkWritable(const host::MemoryWorkbook& wb, CheckReport& report) {
   constexpr std::size_t kTold = 10;
@@ -51,6 +62,48 @@
   }
 }
 
+// Whether a chart or dialog sheet of the file has this name: it has no cells to write into, and
+// no sheet can be added under its name.
+bool heldWithoutCells(const host::MemoryWorkbook& wb, std::string_view name) {
+  const std::vector<std::string>& held = wb.sheetsWithoutCells;
+  return std::find(held.begin(), held.end(), name) != held.end();
+}
+
+// A name no sheet of the file has yet, for the chart or dialog sheet that holds `name`:
+// "输出表-图", then "输出表-图2", …
+std::string freeSheetName(host::MemoryWorkbook& wb, std::string_view name) {
+  const std::string stem = std::string(name) + "-图";
+  std::string candidate = stem;
+  for (int n = 2; wb.find(candidate) || heldWithoutCells(wb, candidate); ++n)
+    candidate = stem + std::to_string(n);
+  return candidate;
+}
+
+// `consequence` is what the run cannot do because of it.
+Finding heldNameFinding(host::MemoryWorkbook& wb, std::string_view name,
+                        const std::string& consequence) {
+  return {std::string(name), "“" + std::string(name) + "”是图表页或对话框页，没有单元格，" +
+                                 consequence + "。请把它改名，例如“" + freeSheetName(wb, name) +
+                                 "”"};
+}
+
+// The report sheets the run adds, and those it can neither write into nor add because a sheet
+// without cells has their name.
+void checkReportSheets(host::MemoryWorkbook& wb, CheckReport& report) {
+  for (std::string_view name : kReportSheetNames) {
+    if (wb.find(name)) continue;
+    if (heldWithoutCells(wb, name))
+      report.findings.push_back(heldNameFinding(wb, name, "统计无法写入"));
+    else
+      report.findings.push_back({std::string(name), "缺少报告表“" + std::string(name) + "”", false,
+                                 false, false, Advice::reportSheetAdded});
+  }
+  // These are written only when asked, so that a missing one is nothing to tell.
+  for (std::string_view name : kAskedReportSheetNames)
+    if (heldWithoutCells(wb, name))
+      report.findings.push_back(heldNameFinding(wb, name, "要求输出这张表时统计无法写入"));
+}
+
 }  // namespace
 
 CheckReport checkWorkbook(host::MemoryWorkbook& wb, const std::optional<std::string>& sheet) {
@@ -63,6 +116,7 @@
   }
   const ScoreSheetShape shape = scoreSheetShape(*scoreSheet);
   describeLayout(*scoreSheet, shape, report);
+  describeSheetsWithoutCells(wb, report);
   const bool tableFound = checkScoreSheet(*scoreSheet, shape, report);
 
   // The library's own loading, with its messages kept instead of shown.
@@ -85,10 +139,7 @@
                                propertySheetMissing(wb) + "：统计会在载入时停下。", true, false,
                                false, Advice::addPropertySheet});
   }
-  for (std::string_view name : kReportSheetNames)
-    if (!wb.find(name))
-      report.findings.push_back({std::string(name), "缺少报告表“" + std::string(name) + "”", false,
-                                 false, false, Advice::reportSheetAdded});
+  checkReportSheets(wb, report);
   checkBandHeaders(wb, g, report);
   checkWritable(wb, report);
 
